The two loops that walk the lookup entries, filling the table and finding the row for the typed filter text, carry more index and flag bookkeeping than their work needs. Make them easier to read, with the same table contents and the same row selected.

In SetEntries the loop body writes entries_[size_t(i)] three times: for the code cell, for the description cell and for the comparison with the current code. The cast and the index hide the fact that all three deal with one entry. In ApplyFilter the loop keeps a first variable that starts at -1 and a match flag, and it goes on comparing codes after first is set, although no later row can change the result. A second check of first then decides whether to select and scroll.

I bind the entry to a const reference at the top of the SetEntries loop body and let the three uses read from it. In ApplyFilter I select the row and scroll to it at the first match and return from there, so first, match and the check after the loop are no longer needed. text::PrefixSearch looks like a shortcut, since it also compares in upper case, but it returns -1 for empty typed text, whereas an empty filter here has to select row 0. It also wants a vector of plain strings, which would mean copying the codes. Keeping the loop is simpler.

The two loops must keep different rules for several matches. SetEntries lets a later equal code overwrite chosen, so its loop has to run to the end and cannot stop early. ApplyFilter takes the first match, which is why returning there is safe. The reference in SetEntries is safe as well, because entries_ is not changed inside the loop.

With the codes "LAB", "XR" and "XS" and the typed text "x", the present loop sets first to 1 at "XR", still compares "XS", and then selects row 1. The new loop selects row 1 at "XR" and returns without looking at "XS". With "q" nothing matches, and the selection stays where it was in both forms. A test should pin down these two cases, the empty filter that selects row 0, and a duplicated current code in SetEntries, where the last equal row is selected.

@@ -55,10 +55,11 @@
     // "CD" with current code "cd" select row 1; with current code "XY", row 0.
     int chosen = entries_.empty() ? -1 : 0;
     for (int i = 0; i < int(entries_.size()); ++i) {
-        table_->setItem(i, 0, new QTableWidgetItem(toUnicode(entries_[size_t(i)].code)));
-        table_->setItem(i, 1, new QTableWidgetItem(toUnicode(entries_[size_t(i)].description)));
+        const LookupEntry& entry = entries_[size_t(i)];
+        table_->setItem(i, 0, new QTableWidgetItem(toUnicode(entry.code)));
+        table_->setItem(i, 1, new QTableWidgetItem(toUnicode(entry.description)));
         // A later equal code overwrites an earlier one, so among duplicates the last is chosen.
-        if (!code.empty() && text::EqualsNoCase(entries_[size_t(i)].code, code)) chosen = i;
+        if (!code.empty() && text::EqualsNoCase(entry.code, code)) chosen = i;
     }
     if (chosen >= 0) table_->selectRow(chosen);
 }
@@ -68,14 +69,12 @@
     std::string prefix = text::ToUpper(fromUnicode(t));
     // An empty filter matches every code and selects row 0. When no code matches, the selection is
     // left where it was. Codes "AB", "BC", "BD" and typed text "b" select row 1.
-    int first = -1;
     for (int i = 0; i < table_->rowCount(); ++i) {
-        bool match = text::StartsWith(text::ToUpper(entries_[size_t(i)].code), prefix);
-        if (match && first < 0) first = i;
-    }
-    if (first >= 0) {
-        table_->selectRow(first);
-        table_->scrollToItem(table_->item(first, 0));
+        if (text::StartsWith(text::ToUpper(entries_[size_t(i)].code), prefix)) {
+            table_->selectRow(i);
+            table_->scrollToItem(table_->item(i, 0));
+            return;
+        }
     }
 }
 
